The benchmark condenses the rounds of each comparison into two medians and one spread. The spread is the largest distance from the median ratio, so one disturbed round is enough to make it large. Nothing written today tells which round that was, which side was slow, or which side was timed first. I want an optional fifth argument naming a file that receives a line for every round of every comparison, including the warm-up, with those details. A file that cannot be opened should stop the run before any timing. Runs with four arguments must write the same result lines as now.

`compare` keeps three vectors while it runs: `a` for the figures through the DLL, `b` for the direct ones, and `ratios` for their quotients. At the end it prints the median of `a`, the median of `b` and a spread, and the vectors go away with the function. The individual rounds are therefore measured and held in memory, but never reported.

That matters because of how the spread is defined. It is a maximum over the rounds, not an average, so a single disturbed round decides it. A reader who sees a large spread cannot tell a benchmark that is noisy throughout from one that had a single hiccup. The two call for different reactions: more calls per round in the first case, and perhaps no action in the second.

An example shows the loss. Say `getConsoleMode` runs with three counted rounds, and the DLL and direct times in ns per call are 240 and 200, then 320 and 200, then 480 and 200. The ratios are 1.2, 1.6 and 2.4, so the median ratio is 1.6 and the spread is 0.8 / 1.6, or 50 %. The result line says `call`, `getConsoleMode`, 320.0, 200.0, 50.0. It does not show that the third counted round caused the 50, nor that the DLL side was the one that moved.

With the new argument the result line is identical, and the extra file explains it. If the warm-up measures 900 and 500, its ratio is 1.8 and its line ends in +12.5. Rounds 1, 2 and 3 end in -25.0, +0.0 and +50.0. The last of these shows 480.0 against 200.0 and names `direct` as the side timed first, so the cause of the spread can be read straight off.

I include the order within the round because the benchmark alternates it on purpose. If the side that goes first is regularly slower, the signed distances swing with the parity of the round, and this is only noticeable when the order is printed beside the figures. The flag comes from the round number: even rounds start with the DLL, so `round % 2 == 0` is sufficient and the timing loop itself needs no change.

The distance in the new file is signed, whereas the spread takes the absolute value. I put the shared formula into `deviation` and let the spread take `std::abs` of it. The median ratio is positive for measured times, so this gives the same number as the present expression. It also ties the two files together: over the counted rounds, the largest absolute distance is the spread in the result line.

The warm-up needs a decision, because today its times are dropped entirely. I keep it out of `a`, `b` and `ratios`, so no median or spread can shift, but I record it as round 0 in the new file. Its distance is taken from the median of the counted rounds. That is useful in itself, since a later round that still resembles round 0 suggests that one warm-up round is too few.

The obvious alternative is to append the rounds to RESULT_FILE. I reject that because whatever reads the file probably expects one line per comparison with five fields, and extra lines would break it. Printing the rounds to stderr would avoid that problem but would mix them with error messages. A separate file that has to be asked for leaves existing runs alone.

Every call to `compare` already passes its output file first, so that is the natural place for the second destination. I bundle both handles in a small `Report` and pass it instead of the lone `std::FILE*`. A file-level variable would leave the nine calls untouched, but it would hide where the output goes, and the function otherwise gets everything through its parameters. The cost is one changed word in each call.

The writing must not disturb what is being measured. Within the loop I only store a `Round`, and I do so after both sides of that round have been timed. `writeRounds` runs after the loop, next to the existing `fprintf`, so file output falls between comparisons and never inside a timed stretch. Without the fifth argument the handle is null and the function is not called.

The unit needs care for the throughput comparison, which reports calls per second instead of ns per call. I convert once per round and store the converted figures, so both files use the same unit. For example, 12,500,000 ns through the DLL and 10,000,000 ns direct become 80.0 and 100.0, with a ratio of 0.8, exactly as `a` and `b` hold them now. Computing the round file from raw times would invert the ratio relative to the result line.

In `main` the argument check accepts five or six values of `argc`, and the usage text shows the new argument in brackets. I open the round file before RESULT_FILE and before the first comparison. If that fails, the program prints `cannot write` with the path and returns 2, the code it already uses for bad usage. An earlier result file is then not truncated by a run that produces nothing. RESULT_FILE is opened in the same mode as before.

The comment at the top has to describe the second format, and its description of the first is incomplete: it starts with the name, while the `fprintf` writes `call` or `throughput` ahead of it. The round lines begin with the same two fields so that they can be matched to their result line. I therefore state both formats properly, including the per-second unit, and leave the result format itself as it is.

A check of this should run the program with four arguments and confirm one five-field line per comparison, as today. With a fifth argument and ROUNDS set to 3, each comparison should have four round lines numbered 0 to 3, with the first side alternating from `dll`. The largest absolute distance in rounds 1 to 3 should match the printed spread. An unwritable path should give exit code 2. The timings vary between runs, so a test should rely on these relations and not on fixed numbers.

@@ -3,8 +3,13 @@
 // WriteConsoleW. The JNI environment is a lean one (no logging, a fixed array buffer,
 // elements pinned in place), so that the time measured is the bridge's and the platform's.
 //
-// Usage: wine_bench tirk-console.dll ROUNDS SCALE RESULT_FILE
-// Each result line: name <TAB> ns per call through the DLL <TAB> ns direct <TAB> spread (%).
+// Usage: wine_bench tirk-console.dll ROUNDS SCALE RESULT_FILE [ROUNDS_FILE]
+// Each result line: "call" or "throughput" <TAB> name <TAB> figure through the DLL <TAB> figure
+// direct <TAB> spread (%). The figures are ns per call, or for "throughput" calls per second.
+// With ROUNDS_FILE, each round gets a line there, so that a spread can be traced to its rounds:
+// the same first two fields <TAB> round, 0 being the warm-up that the result line leaves out
+// <TAB> side timed first, "dll" or "direct" <TAB> figure through the DLL <TAB> figure direct
+// <TAB> distance of the round's ratio from the median ratio (%), signed.
 #include "Bridge.h"
 #include "InputRecords.h"
 
@@ -50,15 +55,50 @@
     return values[values.size() / 2];
 }
 
+// The files a run writes to; `rounds` is null when no ROUNDS_FILE was given.
+struct Report {
+    std::FILE* results;
+    std::FILE* rounds;
+};
+
+// One round of a comparison; the figures are in the unit of the comparison's result line.
+struct Round {
+    bool bridgedFirst;
+    double bridged;
+    double direct;
+
+    double ratio() const { return bridged / direct; }
+};
+
+// The distance of `ratio` from `middle` in % of `middle`, negative when `ratio` is the smaller.
+double deviation(double ratio, double middle) {
+    return (ratio - middle) / middle * 100;
+}
+
+// Writes a line for each of a comparison's rounds, the warm-up first; `middle` is the median
+// ratio of the rounds that count.
+void writeRounds(std::FILE* out, const char* kind, const char* name, const std::vector<Round>& rounds,
+                 double middle) {
+    int number = 0;
+    for (const Round& round : rounds) {
+        std::fprintf(out, "%s\t%s\t%d\t%s\t%.1f\t%.1f\t%+.1f\n", kind, name, number,
+                     round.bridgedFirst ? "dll" : "direct", round.bridged, round.direct,
+                     deviation(round.ratio(), middle));
+        ++number;
+    }
+}
+
 // Runs `prepare` untimed, then `calls` calls of each side, alternating sides over `rounds`
 // rounds, and writes a result line: ns per call each way, or with `perSecond` calls per second
-// each way; then the largest distance of a round's ratio from the median ratio, in %.
-void compare(std::FILE* out, const char* name, int rounds, int calls, bool perSecond,
+// each way; then the largest distance of a round's ratio from the median ratio, in %. Writes the
+// single rounds too if `report` has a file for them, after the last one has been timed.
+void compare(const Report& report, const char* name, int rounds, int calls, bool perSecond,
              const std::function<void()>& prepare, const std::function<void()>& bridged,
              const std::function<void()>& direct) {
     std::vector<double> a;
     std::vector<double> b;
     std::vector<double> ratios;
+    std::vector<Round> all;  // with the warm-up, which the other three leave out
     for (int round = 0; round < rounds + 1; ++round) {
         double times[2];
         for (int side = 0; side < 2; ++side) {
@@ -70,26 +110,34 @@
             }
             times[which] = (now() - start) / calls;
         }
+        Round done{};
+        done.bridgedFirst = round % 2 == 0;  // even rounds start with the DLL
+        done.bridged = perSecond ? 1e9 / times[0] : times[0];
+        done.direct = perSecond ? 1e9 / times[1] : times[1];
+        all.push_back(done);
         if (round > 0) {  // the first round warms up
-            a.push_back(perSecond ? 1e9 / times[0] : times[0]);
-            b.push_back(perSecond ? 1e9 / times[1] : times[1]);
-            ratios.push_back(a.back() / b.back());
+            a.push_back(done.bridged);
+            b.push_back(done.direct);
+            ratios.push_back(done.ratio());
         }
     }
     double ratio = median(ratios);
     double spread = 0;
     for (double r : ratios) {
-        spread = std::max(spread, std::abs(r - ratio) / ratio * 100);
-    }
-    std::fprintf(out, "%s\t%s\t%.1f\t%.1f\t%.1f\n", perSecond ? "throughput" : "call", name, median(a), median(b),
-                 spread);
+        spread = std::max(spread, std::abs(deviation(r, ratio)));
+    }
+    const char* kind = perSecond ? "throughput" : "call";
+    std::fprintf(report.results, "%s\t%s\t%.1f\t%.1f\t%.1f\n", kind, name, median(a), median(b), spread);
+    if (report.rounds != nullptr) {
+        writeRounds(report.rounds, kind, name, all, ratio);
+    }
 }
 
 }  // namespace
 
 int main(int argc, char** argv) {
-    if (argc != 5) {
-        std::fprintf(stderr, "usage: wine_bench tirk-console.dll ROUNDS SCALE RESULT_FILE\n");
+    if (argc != 5 && argc != 6) {
+        std::fprintf(stderr, "usage: wine_bench tirk-console.dll ROUNDS SCALE RESULT_FILE [ROUNDS_FILE]\n");
         return 2;
     }
     Bridge dll{};
@@ -123,41 +171,53 @@
     };
     auto home = [&] { SetConsoleCursorPosition(screen, COORD{0, 0}); };
 
-    std::FILE* file = std::fopen(argv[4], "w");
-    compare(file, "getConsoleMode", rounds, calls, false, nothing,
+    // Opened before the result file, so that a bad path leaves earlier results as they are.
+    std::FILE* roundsFile = nullptr;
+    if (argc == 6) {
+        roundsFile = std::fopen(argv[5], "w");
+        if (roundsFile == nullptr) {
+            std::fprintf(stderr, "cannot write %s\n", argv[5]);
+            return 2;
+        }
+    }
+    const Report report{std::fopen(argv[4], "w"), roundsFile};
+    compare(report, "getConsoleMode", rounds, calls, false, nothing,
         [&] { sink = dll.getConsoleMode(&jni, cls, in); },
         [&] { sink = GetConsoleMode(input, &value) ? static_cast<jint>(value) : -1; });
-    compare(file, "getNumberOfConsoleInputEvents", rounds, calls, false, nothing,
+    compare(report, "getNumberOfConsoleInputEvents", rounds, calls, false, nothing,
         [&] { sink = dll.getNumberOfConsoleInputEvents(&jni, cls, in); },
         [&] { sink = GetNumberOfConsoleInputEvents(input, &value); });
-    compare(file, "waitForSingleObject (0 ms)", rounds, calls, false, nothing,
+    compare(report, "waitForSingleObject (0 ms)", rounds, calls, false, nothing,
         [&] { sink = dll.waitForSingleObject(&jni, cls, in, 0); },
         [&] { sink = static_cast<jint>(WaitForSingleObject(input, 0)); });
-    compare(file, "getConsoleOutputCP", rounds, calls, false, nothing,
+    compare(report, "getConsoleOutputCP", rounds, calls, false, nothing,
         [&] { sink = dll.getConsoleOutputCP(&jni, cls); },
         [&] { sink = static_cast<jint>(GetConsoleOutputCP()); });
     CONSOLE_SCREEN_BUFFER_INFO info;
-    compare(file, "getConsoleSize", rounds, calls, false, nothing,
+    compare(report, "getConsoleSize", rounds, calls, false, nothing,
         [&] { sink = dll.getConsoleSize(&jni, cls, out) != nullptr; },
         [&] { sink = GetConsoleScreenBufferInfo(screen, &info); });
     INPUT_RECORD record;
-    compare(file, "readConsoleInputEvent (injected records)", rounds, calls, false, refill,
+    compare(report, "readConsoleInputEvent (injected records)", rounds, calls, false, refill,
         [&] { sink = dll.readConsoleInputEvent(&jni, cls, in) != nullptr; },
         [&] { sink = ReadConsoleInputW(input, &record, 1, &value); });
     // The lean environment ignores which array it is given, but the bridge refuses null.
     const jcharArray text = reinterpret_cast<jcharArray>(&jni.chars);
     jni.chars.assign(64, u'x');
-    compare(file, "writeConsole (64 code units)", rounds, calls / 4, false, home,
+    compare(report, "writeConsole (64 code units)", rounds, calls / 4, false, home,
         [&] { sink = dll.writeConsole(&jni, cls, out, text, 64); },
         [&] { sink = WriteConsoleW(screen, jni.chars.data(), 64, &value, nullptr); });
     jni.chars.assign(65536, u'x');
-    compare(file, "writeConsole (64 Ki code units)", rounds, 2 * scale, false, home,
+    compare(report, "writeConsole (64 Ki code units)", rounds, 2 * scale, false, home,
         [&] { sink = dll.writeConsole(&jni, cls, out, text, 65536); },
         [&] { sink = WriteConsoleW(screen, jni.chars.data(), 65536, &value, nullptr); });
     // Throughput: MiB/s of UTF-16 text (512 Ki code units a MiB) in calls of 64 Ki code units.
-    compare(file, "writeConsole 1 MiB in 64 Ki-unit calls", rounds, 1, true, home,
+    compare(report, "writeConsole 1 MiB in 64 Ki-unit calls", rounds, 1, true, home,
         [&] { for (int i = 0; i < 8; ++i) sink = dll.writeConsole(&jni, cls, out, text, 65536); },
         [&] { for (int i = 0; i < 8; ++i) sink = WriteConsoleW(screen, jni.chars.data(), 65536, &value, nullptr); });
-    std::fclose(file);
+    std::fclose(report.results);
+    if (report.rounds != nullptr) {
+        std::fclose(report.rounds);
+    }
     return 0;
 }
